Every query on the version block copies far more than it needs. A lookup first duplicates the whole text of the block and then makes a new string for each line it passes, only to return one value. The translation query goes on to copy each pair and each word of that value. The same index arithmetic for splitting text is also written out twice, once for lines and once for pairs, which makes it easy to get one of them wrong. Queries should read the caller's block in place and split text in one way, with the same results as today for any block.

The lookup in `findItem` begins by finding the first NUL in the block and building a `std::string` from everything before it. It then walks that string, and `text.substr` makes another string for each line, including the magic line and the lines whose path does not match. When a line matches, the value is copied once more into the returned string. The caller already holds the block in a vector that does not change during the call, so none of these copies protects anything.

The translation query continues in the same way. It takes the value that `findItem` returns, copies each pair with `value->substr`, erases the leading spaces from that copy, and passes two further substrings to `hexWord`. The about form queries the translations first and then looks up strings in the same block, so the whole text is duplicated again for each question. The amounts are small, and I do not expect anyone to notice the time. The better argument is that the code becomes easier to check when it only looks at the bytes.

The second awkward point is that the splitting is written twice. The line loop keeps `lineStart` and `lineEnd`, and the pair loop keeps `start` and `end`. Both replace `npos` with the text size and then step one past the end so that the loop stops. The line loop even needs a comment to explain why that step is safe. The `first` flag adds one more piece of state, although it only matters for a single iteration.

I could keep the strings and merely move the splitting into a helper that returns `std::string`. That would remove the repetition but keep the copies. I could also parse the block once into a map of items, but the public functions take a plain vector of bytes, so there is no object to hold the map between calls. Building it for each query would do more work than today. `std::string_view` fits the existing shape, and the file already uses `std::optional`, so it needs no newer language version than C++17.

The centre of the change is a small function, `takePiece`, which removes the text up to a separator from the front of a view and returns it. If the separator is missing, it returns everything and leaves the rest empty. `takeLine` builds on it with a newline as the separator and drops one trailing carriage return, exactly as the present loop does. The pair loop calls `takePiece` with a comma. Both loops then run for as long as something is left.

With that in place, `findItem` can take the first line before its loop and compare it with `versionBlockMagic`, so the flag goes away. An empty block still finds nothing: today the loop never runs, while in the new code the first line is an empty view that differs from the magic. A block that holds only the magic line also finds nothing in both versions. A trailing newline does not produce an extra empty line, because the rest is empty after it, just as `lineStart` equals the text size today.

The matching condition itself stays as it is. The line must be longer than the query path, must begin with it, and must have an equals sign directly after it. A query that is only a prefix of a stored path therefore still misses, and the first matching line still wins. The NUL rule stays too, since the view is cut at the first NUL before any line is taken from it.

Lifetime is the real risk with views. `findItem` now returns a view into the caller's vector, which is safe only while that vector is alive and unchanged. Both users of the result are query functions that take the block as a const reference and write their answer into a different object before they return. No view leaves this file, so the callers have nothing new to observe. I want the comment on `findItem` to state the rule, because a later change could otherwise break it silently.

There is a related point in `verQueryString`. A returned `std::string` had a NUL behind its last character, but a view usually has a newline or the next line's text behind it. The call to `QString::fromUtf8` already passes `item->size()`, so it decodes exactly the value and needs no change. For a line ending in `FileVersion=2, 1, 0, 7` it gets ten characters in both versions. I extend the comment there so that nobody drops the length as redundant.

`hexWord` has to take a view as well, and `std::stoul` accepts only strings. `std::from_chars` is the natural replacement, since it works on a character range and does not depend on a terminator. It accepts both letter cases in base 16, skips no spaces and knows no `0x` prefix. I keep the test for four characters and also require that parsing stops at the end of the text. For `0x12`, the present code rejects the `x` through `find_first_not_of`, while the new code parses the `0`, stops at the `x` and returns nothing. Four hex digits always fit in 16 bits, so the range error cannot arise for accepted text.

As a full example, take the translation value `0409 04B0, 0407 04E4`, which has 20 characters. Today the loop finds the comma at index 9, continues at 10, uses 20 as the second end and stops with `start` at 21. In the new code the first piece is `0409 04B0`, the rest is ` 0407 04E4`, and the second call leaves the rest empty. Both give the words 0x0409, 0x04B0, 0x0407 and 0x04E4. With a space before the comma, as in `0409 04B0 , 0407 04E4`, the code page text is five characters long, so both versions stop at the first pair and return false.

A pair made only of spaces needs care. `pair.erase(0, npos)` empties a string quietly, but `remove_prefix` must not be given more than the size of the view, so I limit the count with `std::min`. Tests should pin down the two translation values above, a value of spaces only, a block with carriage returns, a last line without a newline, text after a NUL, a wrong first line and an empty block. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -2,14 +2,18 @@
  * Reads the program's version block from an ELF section of the file on disk and answers queries on
  * it, as the version-information calls do elsewhere. The size and copy functions each read the
  * section again. The query functions take the copied block, check its magic first line, and look
- * for an exact query path among its "path=value" lines.
+ * for an exact query path among its "path=value" lines. They work on views of the block and copy
+ * none of its text but the value that is handed out.
  */
 #include "ui/VersionInfo.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/ElfSection.h"
 
@@ -24,41 +28,55 @@
                           maxBlockSize);
 }
 
-// The raw value of one item, or nothing; the block must begin with its magic line.
-std::optional<std::string> findItem(const std::vector<char>& block, const std::string& subBlock) {
-    // The section may carry a terminating NUL; the text ends there.
-    const auto end = std::find(block.begin(), block.end(), '\0');
-    const std::string text(block.begin(), end);
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The magic has to be the first line; if it is not, nothing is found, even when the item
-        // follows.
-        if (first) {
-            if (line != versionBlockMagic) return std::nullopt;
-            first = false;
-        } else if (line.size() > subBlock.size() && line.compare(0, subBlock.size(), subBlock) == 0 &&
-                   line[subBlock.size()] == '=') {
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all that is left, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line off the front of `rest`; the line comes without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takePiece(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text of the block. The section may carry a terminating NUL; the text ends there.
+std::string_view blockText(const std::vector<char>& block) {
+    const std::string_view text(block.data(), block.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The raw value of one item, or nothing; the block must begin with its magic line. The value is a
+// view into the block and is valid only as long as the block is neither changed nor destroyed.
+std::optional<std::string_view> findItem(const std::vector<char>& block, std::string_view subBlock) {
+    std::string_view rest = blockText(block);
+    // The magic has to be the first line; if it is not, nothing is found, even when the item
+    // follows.
+    if (takeLine(rest) != versionBlockMagic) return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.size() > subBlock.size() && line.compare(0, subBlock.size(), subBlock) == 0 &&
+            line[subBlock.size()] == '=') {
             return line.substr(subBlock.size() + 1);
         }
-        // On the last line lineEnd equals the text size, so lineStart goes past it and the loop
-        // ends.
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> hexWord(const std::string& text) {
+std::optional<std::uint16_t> hexWord(std::string_view text) {
     // Exactly four hex digits, e.g. "0409" gives 0x0409 and "04B0" gives 0x04B0; anything else
     // gives nothing.
-    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    if (text.size() != 4) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, word, 16);
+    // Parsing stops at the first character that is no hex digit, so it has to reach the end.
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -83,14 +101,12 @@
     if (!value) return false;
     words.clear();
     // "<language> <code page>" pairs separated by commas; a malformed pair ends the list.
-    std::size_t start = 0;
-    while (start < value->size()) {
-        std::size_t end = value->find(',', start);
-        if (end == std::string::npos) end = value->size();
-        std::string pair = value->substr(start, end - start);
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        std::string_view pair = takePiece(rest, ',');
         // Spaces after a comma are dropped. Example: "0409 04B0, 0407 04E4" yields 0x0409, 0x04B0,
         // 0x0407, 0x04E4.
-        pair.erase(0, pair.find_first_not_of(' '));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         const std::size_t space = pair.find(' ');
         if (space == std::string::npos) break;
         auto language = hexWord(pair.substr(0, space));
@@ -98,7 +114,6 @@
         if (!language || !codePage) break;
         words.push_back(*language);
         words.push_back(*codePage);
-        start = end + 1;
     }
     // False when not even the first pair parses, even though the item is present.
     return !words.empty();
@@ -107,7 +122,8 @@
 bool verQueryString(const std::vector<char>& block, const std::string& subBlock, std::wstring& value) {
     auto item = findItem(block, subBlock);
     if (!item) return false;
-    // The stored value is UTF-8 and is decoded into the wide string.
+    // The stored value is UTF-8 and is decoded into the wide string. It is a view into the block
+    // with no NUL of its own behind it, so its length has to be passed along.
     value = QString::fromUtf8(item->data(), static_cast<qsizetype>(item->size())).toStdWString();
     return true;
 }
